The file dialogs and the print preview open at the same built-in size every time. If a user widens the window, moves the divider beside the file list or stretches the Name column, all of that is gone at the next opening and has to be done again. These dialogs should reopen the way the user left them for as long as the program runs, after Cancel as well as after OK. A maximized dialog should count with its normal size, and a remembered size must still fit the screen. Until the user changes something, the built-in sizes apply as today.

`RunFileDialog` builds a fresh `QFileDialog` on each call and lays it out with constants. The window gets its size hint expanded to at least 720×440, the splitter gets 150 pixels for the places and the rest for the list, and the four columns get 230, 80, 110 and 160. `PrintPreview` does the same with 820×900, bounded to nine tenths of the available screen. After `exec` returns, neither function looks at how the window was left, so whatever the user adjusted dies with the local `dlg`.

The built-in values are sensible starting points, but they are guesses. Somebody with long file names wants a wider Name column, and somebody checking a printed page wants a larger preview. Since every call starts from the same constants, that person repeats the same drag at each opening. The need is a small memory next to the constants, with the constants remaining the starting point.

I keep that memory in the anonymous namespace, beside `gDialogs`. The interface in `Dialogs.h` stays as it is, because no caller has anything to decide here. It lasts until the program ends and goes to no settings file: a stored value would need a key and a format, which is a larger decision than this one. Open and save share one record, because both go through `RunFileDialog` and show the same list. The preview has a record of its own, because it shows pages, not files.

Passing the whole job to Qt through `saveGeometry` and `restoreGeometry` is the obvious alternative. I decide against it because it also brings back the window position and the maximized state, which is more than is wanted, and it covers neither the splitter nor the columns. Plain sizes are enough, and they are easy to bound to a screen.

The point that needs care is when a size counts as the user's. If I stored the size at every close, a preview that was cut down on a small screen would store the cut size and stay small on a large screen later. So I compare the size at closing with the size just before `exec` and keep it only when the two differ. A dialog nobody resized leaves the memory alone, and the built-in calculation keeps running for it.

A remembered size is bounded to the full available size of the owner's screen, or of the primary screen when there is no owner. I do not apply the nine tenths factor to it, because that factor limits the default, and a user who drags the preview beyond that means it. Without any screen the remembered size is used as it stands. `PrintPreview` already chooses its screen by this rule, so the choice moves into one helper that both paths use.

Take the preview on a screen with 1920×1040 available. It opens at 820×900, and the user drags it to 1200×1000 and closes it. Today the next preview is 820×900 again; with the memory it opens at 1200×1000. If the owner then sits on a screen with 1366×728 available, the preview opens at 1200×728. Closing it there untouched keeps 1200×1000 in memory, so the larger screen gets the larger window back.

For the file dialog, suppose the user stretches the Name column from 230 to 400 and then presses Cancel. Today the next dialog has 230 again, and with the memory it has 400. Cancel has to count, because it refuses a file and says nothing about the window. The layout is therefore read directly after `exec`, before the early return that gives an empty string. That return and the check box write-back keep their conditions, so the answers do not change.

A maximized dialog needs separate treatment. `size()` would report the whole screen, and the next dialog would open as an ordinary window of that size. `normalGeometry()` gives the size the window would go back to, and for an ordinary window it is simply the geometry. If it yields an empty size, nothing is stored. The splitter has no such normal value: its panes at that moment add up to the maximized width and would squeeze the places in a normal window. I therefore leave the remembered panes alone when the dialog closes maximized.

The splitter is remembered as the full list of its pane sizes rather than as the width of the places alone. The built-in pair adds up to `dlg.width()`, which is probably slightly more than the splitter really has once the margins are taken off. Feeding back one measured width into that formula could shave a few pixels at each opening. The measured list already fits the window it came from, so repeated openings should settle. When the window is later bounded to a smaller screen, Qt shares out the difference.

For the columns, the built-in widths become the initial values of the record, so the loop that applies them needs no special case for the first opening. A hidden column reports a `sectionSize` of 0, and storing that could bring the column back with no width when it is shown again. Only positive widths are taken, so a hidden column keeps its previous width.

A test against the real dialogs should resize the preview from inside `exec`, close it and check that the next one opens at that size, bounded to the test platform's screen. A second should change a column width, reject the file dialog and find the width again in a dialog of the other mode. A third should close a dialog untouched and check that the next one still has the built-in size. Tests that install their own `TDialogs` never reach this memory. Because it belongs to the process, tests of the real dialogs in one program should not assume that each starts from the defaults.

@@ -5,7 +5,8 @@
  * what the sheets do not reach. Button texts come from the language strings, and button icons are
  * removed. Callers reach the dialogs through Dialogs(), which returns whatever SetDialogs
  * installed, otherwise the built-in gRealDialogs. Every dialog here runs modally through exec and
- * returns its answer once closed.
+ * returns its answer once closed. The file dialogs and the print preview reopen the way the user
+ * left them, until the program ends.
  */
 #include "Dialogs.h"
 
@@ -33,11 +34,46 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 // The built-in instance; gDialogs is never null, because SetDialogs replaces null with this one.
 TDialogs gRealDialogs;
 TDialogs* gDialogs = &gRealDialogs;
+
+// How the user left the file dialog the last time; open and save share it.
+struct TFileDialogLayout {
+    QSize Size;       // empty: the user has not resized it yet
+    QList<int> Panes; // the places and the list beside them; empty: not shown yet
+    // Name, size, type, date: room for a German "Verzeichnis" and a whole date, until the user
+    // sets other widths.
+    std::array<int, 4> Columns{230, 80, 110, 160};
+};
+TFileDialogLayout gFileDialogLayout;
+// The size the user gave the print preview; empty: none yet.
+QSize gPreviewSize;
+
+// The screen a dialog of owner opens on; null when there is none.
+const QScreen* DialogScreen(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size a dialog opens with: the one the user gave it, cut to the screen, else the built-in.
+QSize StartSize(const QWidget* owner, const QSize& kept, const QSize& builtIn) {
+    if (kept.isEmpty())
+        return builtIn;
+    const QScreen* screen = DialogScreen(owner);
+    return screen ? kept.boundedTo(screen->availableSize()) : kept;
+}
+
+// Takes over the size of a closed dialog. One that is as large as it opened leaves kept alone, so
+// that a size cut to a small screen does not replace the user's own.
+void KeepSize(const QWidget& dlg, const QSize& opened, QSize& kept) {
+    // Of a maximized dialog, the size it would go back to.
+    const QSize closed = dlg.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        kept = closed;
+}
 
 // The colours of the Test page's navigation bar and its Stop and Next buttons.
 const char* const kDarkButtons =
@@ -159,18 +195,19 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setPalette(DarkPalette());
     dlg.setStyleSheet(QLatin1StringView(kDarkButtons) + QLatin1StringView(kDarkFileDialog));
+    TFileDialogLayout& kept = gFileDialogLayout;
     // Room for the columns of its list, which Qt's own size cuts to a few letters.
-    dlg.resize(dlg.sizeHint().expandedTo(QSize(720, 440)));
+    dlg.resize(StartSize(owner, kept.Size, dlg.sizeHint().expandedTo(QSize(720, 440))));
     // The places beside the list whole: "Computer" is longer in most languages.
-    if (auto* splitter = dlg.findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({150, dlg.width() - 150});
-    if (auto* details = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // Name, size, type, date: room for a German "Verzeichnis" and a whole date.
-        const int widths[] = {230, 80, 110, 160};
-        // The widths go to sections 0 to 3 of the details view's header, in the order the comment
-        // above lists them.
-        for (int i = 0; i < int(std::size(widths)); ++i)
-            details->header()->resizeSection(i, widths[i]);
+    auto* splitter = dlg.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (splitter)
+        splitter->setSizes(kept.Panes.isEmpty() ? QList<int>{150, dlg.width() - 150} : kept.Panes);
+    auto* details = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details) {
+        // The widths go to sections 0 to 3 of the details view's header, in the order
+        // TFileDialogLayout lists them.
+        for (int i = 0; i < int(kept.Columns.size()); ++i)
+            details->header()->resizeSection(i, kept.Columns[i]);
     }
     QCheckBox* option = nullptr;
     if (optionChecked) {
@@ -191,9 +228,22 @@
     } else {
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
+    const QSize opened = dlg.size();
+    const int answer = dlg.exec();
+    // The layout is kept after Cancel too: it belongs to the window, not to the answer.
+    KeepSize(dlg, opened, kept.Size);
+    // The panes of a maximized dialog would not fit the normal size it reopens with.
+    if (splitter && !dlg.isMaximized())
+        kept.Panes = splitter->sizes();
+    if (details) {
+        // A hidden column measures 0; it keeps the width it had.
+        for (int i = 0; i < int(kept.Columns.size()); ++i)
+            if (const int width = details->header()->sectionSize(i); width > 0)
+                kept.Columns[i] = width;
+    }
     // Cancel, or an accepted dialog with no selection, gives an empty string and leaves
     // *optionChecked untouched.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     if (option)
         *optionChecked = option->isChecked();
@@ -323,12 +373,15 @@
     if (auto* view = dlg.findChild<QGraphicsView*>(); view && view->scene())
         view->scene()->setBackgroundBrush(QColor(0x2A, 0x2A, 0x2A));
     // Room for a whole page: Qt's own size shows a strip of it.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = DialogScreen(owner);
     // Example: an available 1920×1040 gives 1728×936, so 820×900 fits unchanged; 1366×728 gives
     // 1229×655, and the dialog becomes 820×655. Without any screen, the limit is 900×800.
     const QSize room = screen ? screen->availableSize() * 0.9 : QSize(900, 800);
-    dlg.resize(QSize(820, 900).boundedTo(room));
+    // That limit is for the built-in size; one the user chose may fill the screen.
+    dlg.resize(StartSize(owner, gPreviewSize, QSize(820, 900).boundedTo(room)));
+    const QSize opened = dlg.size();
     dlg.exec();
+    KeepSize(dlg, opened, gPreviewSize);
 }
 
 bool TDialogs::OpenUrl(const QUrl& url) {
